The two bundle helpers in the tool manager test each cast array elements to NSBundle on their own, in three places and two forms, and only one helper's comment says the cast is unchecked. State that assumption once for both helpers, with unchanged results.

Both bundleNames and bundleNamed walk an NSArray whose elements are Ref<NSObject>, and both need an NSBundle to hand to ql::name. bundleNames casts the dereferenced element to NSBundle&. bundleNamed does the same for the comparison, then casts a second time, from bundle.get() to NSBundle*, for the return value. The precondition that every element is an NSBundle applies to all three casts, yet it is written only above bundleNames. Someone reading bundleNamed gets a warning about ownership and none about the cast.

I put the cast into one small function, asBundle, which takes the element and returns NSBundle&, and I move the remark about the unchecked cast there. Building bundleNamed on top of bundleNames would not work, because the names alone do not lead back to the bundle pointer. Merging the two into one function would blur two different jobs. QLTypedArrayView, which QLShape uses for its children, would probably serve as well, but it brings an engine header into this test for the sake of two short loops.

The results stay the same. For an array holding bundles named "Select" and "QLLine", bundleNames gives those two strings in that order both before and after. Asking bundleNamed for "QLLine" now returns the pointer from the second cast, and afterwards it returns the address of the reference that was just compared, which is the same object. Asking for "QLText" on that array matches nothing and falls through to return nullptr in both versions.

The returned pointer stays valid after the loop: asBundle returns a reference to the object that the array's Ref holds, not to a local copy, so the existing remark that another owner must keep the bundle alive remains correct. I rename the loop variable to element, so that bundle can name the typed object in bundleNamed. The cast stays unchecked, since a type check would be new behaviour. No new test is needed, because these helpers only serve the tests and their signatures do not change.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// Keeps the array's order, so one comparison of the result checks order and contents together. The
-// cast is unchecked: every element has to be an NSBundle.
+// The element of a bundle array as a bundle. The cast is unchecked: every element of the arrays
+// given to the helpers below has to be an NSBundle.
+NSBundle& asBundle(const Ref<NSObject>& element)
+{
+    return static_cast<NSBundle&>(*element);
+}
+
+// Keeps the array's order, so one comparison of the result checks order and contents together.
 std::vector<std::string> bundleNames(const NSArray& bundles)
 {
     std::vector<std::string> names;
-    for (const Ref<NSObject>& bundle : bundles)
-        names.push_back(ql::name(static_cast<NSBundle&>(*bundle))->UTF8String());
+    for (const Ref<NSObject>& element : bundles)
+        names.push_back(ql::name(asBundle(element))->UTF8String());
     return names;
 }
 
@@ -31,9 +37,10 @@
 // another owner must keep the bundle alive.
 NSBundle* bundleNamed(const NSArray& bundles, const char* name)
 {
-    for (const Ref<NSObject>& bundle : bundles) {
-        if (ql::name(static_cast<NSBundle&>(*bundle))->isEqualToString(name))
-            return static_cast<NSBundle*>(bundle.get());
+    for (const Ref<NSObject>& element : bundles) {
+        NSBundle& bundle = asBundle(element);
+        if (ql::name(bundle)->isEqualToString(name))
+            return &bundle;
     }
     return nullptr;
 }
